When the Hamlib rotator is unreachable at the moment a pass is planned, the planned turn is lost. Once the rotator answers, the antenna can follow the target on a turn that runs into its stop halfway through the pass. A long outage during a pass has a similar effect, because the turn is then judged from an old azimuth. When the rotator answers again while a planned pass is being followed, the antenna should take up the pass where the target now is, on a turn that suits the whole pass. Passes planned while the rotator is connected should behave as before.

The loss starts in TakeWork. It compares pass.serial with f.planSerial, stores the new serial and returns the path, so each path is handed out once. HamlibWorker calls TakeWork before it tries to open the device. If that attempt fails, Serve never runs, the path is discarded, and f.planSerial already says that the pass was planned. The next attempt, five seconds later, gets std::nullopt, and Serve skips the whole newPlan block.

The consequence shows in the request.wanted branch. A planned target uses TurnRule::Continuous, which takes the turn nearest f.lastAzimuth and then clamps it to the limits. That rule relies on f.lastAzimuth having been set by the plan. Without the plan it is either empty or left over from something else, and clamping then holds the antenna at the stop instead of unwinding it.

Take limits of 0 to 450 degrees and a path of 60, 20, -20, -60. The only turn that fits the whole pass starts at 420 and ends at 300. Suppose the rotator first answers when the target is at 20 and nothing has been commanded yet. Today there is no plan and no previous azimuth, so 20 is commanded as wanted. The antenna follows down to 0 and waits there for the rest of the pass. The right command is 380, which leaves room to continue down to 300.

An outage in the middle of a pass goes wrong in a different way. Take the path 10, 100, 190, 280 with the same limits, 30 as the last command, and a target at 250 when the rotator answers. The turn of 250 nearest to 30 is -110, which is clamped to 0. The plan was applied correctly at the start, but the target has since moved more than half a turn away from f.lastAzimuth, so the nearest turn is no longer the right one.

Both cases have the same remedy: the path has to be available again whenever a session is about to be opened. TakeWork can tell, because f.session is empty at that point, both after a failed Open and after a failed Serve, where the worker resets it. So I hold the path back only if its serial is known and a session is open. An attempt that fails can then no longer use up the plan. An empty path, which start() leaves behind, yields nothing, so the planning code always has at least one azimuth to work with.

I considered setting f.planSerial back to 0 inside Open instead. That covers a failed attempt, but on a successful reopening TakeWork has already run for that second, so the path would arrive only after the first command had gone out on the wrong turn. Repeating the path on opening puts the choice of turn ahead of that command. The cost is one copy of the path per attempt, which is small at one attempt every five seconds.

Handing the path over again is not sufficient, because PlanPassTurn returns the azimuth at which the pass begins. With the target 240 degrees further on, that beginning is a poor reference for the nearest turn. I therefore need the target's place on the unwrapped path. AzimuthOnPath goes through the stretches between neighbouring azimuths and turns the wanted azimuth onto the one that comes nearest. JoinPass then adds the distance already travelled to the start that PlanPassTurn picks. It also subtracts that distance from the current azimuth beforehand, so that nearness to the antenna is judged where the target is, not at the start of the path.

With these in place the second example works out as follows. The target lies at 250 on the path, 240 degrees from its beginning. PlanPassTurn is asked for the start nearest 30 - 240 = -210, and only 10 fits the limits, so f.lastAzimuth becomes 250 and 250 is commanded. In the first example the distance travelled is -40, the only start that fits is 420, and the result is 380. I keep fitting the whole path rather than just the remainder, so the limits are applied to the same azimuths as when the pass was first planned.

A path longer than a full circle can meet the same azimuth twice. A target a fraction of a degree away from the first azimuth could then match a stretch one turn later slightly better. For that reason a later stretch wins only if it is nearer by more than kPathSlack, one degree, and otherwise the earlier one is kept. A path that reverses over the same azimuths does no harm, since both stretches give the same unwrapped value.

Serve has to know whether the session has just been opened. Open already notes that the rotator's position after a loss is unknown, yet f.lastReported keeps its old value. Clearing it there is correct in itself, and it also gives Serve an exact sign, because every second served successfully ends with a position read. In a session that is already running, a new path still goes straight to PlanPassTurn with the same current azimuth, so its result does not change.

Repeating the path also brings back the path of a pass that is already over. If the request after a reopening is not planned and an azimuth is known from before, the path is ignored, and PreferInside continues from the last command as it does today. If no azimuth is known, the path is still applied from its beginning, which matches a first opening that serves a second before any request has arrived. The tracker hands over plan_->path through planPass, and that call needs no change.

Tests should pin down both examples with a rotator that refuses its first openings or drops out in mid-pass, and check the first azimuth commanded after it answers. A third case should lose the rotator after a pass has ended, reopen it with an unplanned request, and expect the turn nearest the last command. A fourth should plan a pass in an open session and expect the turn that PlanPassTurn gives for the path's beginning.

@@ -1,5 +1,8 @@
 #include "app/rotator/hamlibrotator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/rotator/rotatormotion.h"
@@ -12,13 +15,55 @@
 // A target closer than this (degrees) to the last command is shown as reached, not as held back.
 constexpr double kShownDifference = 0.05;
 
+// A later stretch of a pass's path is taken for the target's place only when it lies nearer to the target
+// than an earlier one by more than this (degrees): a path longer than a circle meets an azimuth twice.
+constexpr double kPathSlack = 1;
+
+// AzimuthOnPath - a target's azimuth turned onto the path of the pass it follows.
+//   in:  path    the pass's azimuths, unwrapped (see PlanPassTurn); not empty
+//        wanted  the target's azimuth, 0..360
+//   out: `wanted` turned by whole circles (degrees) to lie nearest the stretch between two neighbouring
+//        azimuths of the path that comes nearest it; the earlier stretch unless a later one is nearer by
+//        more than kPathSlack
+double AzimuthOnPath(const std::vector<double>& path, double wanted) {
+    double best = NearestTurn(wanted, path.front());
+    double bestOutside = std::abs(best - path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double middle = (path[i - 1] + path[i]) / 2;
+        const double turned = NearestTurn(wanted, middle);
+        const double outside = std::max(0.0, std::abs(turned - middle) - std::abs(path[i] - path[i - 1]) / 2);
+        if (outside + kPathSlack < bestOutside) {
+            best = turned;
+            bestOutside = outside;
+        }
+    }
+    return best;
+}
+
+// JoinPass - the azimuth to take up a pass at whose target is already under way.
+//   in:  path (not empty), limits, current  as for PlanPassTurn
+//        wanted  the target's azimuth now, 0..360
+//   out: `wanted` on the turn PlanPassTurn chooses for the whole path; of several turns that fit, the one
+//        nearest `current` where the target is now, not where the path begins
+std::optional<double> JoinPass(const std::vector<double>& path, const RotatorLimits& limits,
+                               std::optional<double> current, double wanted) {
+    const double travelled = AzimuthOnPath(path, wanted) - path.front();
+    if (current) *current -= travelled;
+    const std::optional<double> start = PlanPassTurn(path, limits, current);
+    if (!start) return std::nullopt;
+    return *start + travelled;
+}
+
 }  // namespace
 
 HamlibRotator::Following HamlibRotator::Device::Fresh(const HamlibSettings&) { return {}; }
 
+// In an open session a path goes along once. Without one it goes along with every attempt to open: an
+// attempt that fails must not use it up, and a reopened rotator takes up its pass again.
 std::optional<std::vector<double>> HamlibRotator::Device::TakeWork(Following& f, const PassToPlan& pass) {
-    if (pass.serial == f.planSerial) return std::nullopt;
+    if (f.session && pass.serial == f.planSerial) return std::nullopt;
     f.planSerial = pass.serial;
+    if (pass.path.empty()) return std::nullopt;
     return pass.path;
 }
 
@@ -26,6 +71,7 @@
     f.session = HamlibSession::Open(settings, error);
     // A reopened rotator is commanded afresh: where it stands after the loss is unknown.
     f.motion = RotatorMotion(settings.step);
+    f.lastReported.reset();
     return f.session != nullptr;
 }
 
@@ -41,20 +87,29 @@
     return QStringLiteral("Rotator not reachable: %1").arg(reason);
 }
 
-// Commands the target when it is due and may move, and reads the position back. False (with the
-// reason in `error`) when the rotator did not answer.
+// Chooses the turn of a pass whose path came along, commands the target when it is due and may move, and
+// reads the position back. False (with the reason in `error`) when the rotator did not answer.
 bool HamlibRotator::Device::Serve(Following& f, const HamlibSettings& settings, const RotatorRequest& request,
                                   const std::optional<std::vector<double>>& newPlan, RotatorReport& report,
                                   QString& error) {
     HamlibSession& session = *f.session;
     const RotatorLimits limits = UserLimits(session.limits(), settings);
-    if (newPlan) {
+    // Open() forgets the position and every second served reads it: none is known only when just opened.
+    const bool justOpened = !f.lastReported;
+    // On reopening the path of a pass no longer followed comes along too: the azimuth sent last stands.
+    const bool passOver = justOpened && f.lastAzimuth && !request.planned;
+    if (newPlan && !passOver) {
         // The turn nearest the antenna: where it was sent last, else where it stands.
         if (!f.lastAzimuth && !f.lastReported) f.lastReported = session.position(error);
         const std::optional<double> current = f.lastAzimuth ? f.lastAzimuth
                                               : f.lastReported ? std::optional(f.lastReported->azimuth)
                                                                : std::nullopt;
-        if (const std::optional<double> start = PlanPassTurn(*newPlan, limits, current)) f.lastAzimuth = start;
+        // The pass may have begun while the rotator was away; in an open session it is about to begin.
+        const bool underWay = justOpened && request.planned && request.wanted;
+        const std::optional<double> place = underWay
+                                                ? JoinPass(*newPlan, limits, current, request.wanted->azimuth)
+                                                : PlanPassTurn(*newPlan, limits, current);
+        if (place) f.lastAzimuth = place;
     }
     if (request.wanted) {
         const TurnRule turn = request.planned ? TurnRule::Continuous : TurnRule::PreferInside;
